The tests for general URL patterns check their verdicts on full URLs only through the text form of `test()`, and the grant cases add just the parsed `Url` form. The three forms could drift apart unnoticed. I want every verdict on a full URL confirmed as text, as a parsed `Url` and as an init of its components, with a failure saying which form is wrong. The ignore-case test should also cover search and hash, as its name promises. Matching a relative input against a base URL needs cases, and so does refusing input that cannot be processed. No existing check may be lost.

`UrlPattern` has three overloads of `test()`: one takes a parsed `Url`, one takes text with an optional base URL, and one takes a `UrlPatternInit`. They prepare their input differently before the components are compared. The text overload parses, the `Url` overload reads an existing record, and the init overload processes each member separately. A mistake in any of these preparations can give a wrong verdict while the matching itself is right.

The present tests cover this unevenly. `AllowsExactlyItsOrigin` runs each grant through text and, when the URL parses, through the `Url`. The tests for named groups, wildcards, modifiers, regexp groups, the base URL and ignore case call `test()` with a string literal only. The init overload has three checks of its own in `TestWithAnInitDictionary`, all against a single pattern.

So a fault in, say, how the `Url` overload supplies the pathname to a component with a regexp group would pass these tests. The grants would not catch it, because the point of a grant is to need no regular expression. The cases that exercise the richer parts of the language are therefore the ones with the thinnest coverage of the overloads.

I want one helper that takes a pattern, a URL as text and the expected verdict, and asks all three overloads. I call it `verdict_is`. It returns a `testing::AssertionResult` instead of containing expectations itself. With expectations inside a void helper, googletest would report the helper's line for every failure, and the reader would have to work out which case it was. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the case, and the message can name the URL and the overloads that gave the wrong answer.

The helper takes the expected verdict as an argument, so negative cases also read `EXPECT_TRUE(verdict_is(..., false))`. A helper that only answered whether the URL matches would be ambiguous when the overloads disagree. If two say yes and one says no, a plain `EXPECT_FALSE` around a combined answer could pass although two overloads are wrong. Comparing each overload with the expected value avoids that.

For the init overload I need the URL's components in the form a pattern names them, which `components_of` builds. The accessors `protocol()`, `search()` and `hash()` follow the JavaScript API, so they carry the colon, the question mark and the hash sign. The record accessors `scheme()`, `query()` and `fragment()` come without them, so I use those. An absent query or fragment becomes an empty string, which is also what the init overload uses for a member that is not given.

A concrete input shows the difference. Take the pattern `/books/:id` and a URL whose path is `/books/123`. Today the test asks once, with the text, and gets true. With the helper, the text is asked first, then the parsed `Url`, and then an init with protocol `https`, hostname `example.com`, an empty port and pathname `/books/123`. All three have to give true. I also add the same path with `?x=1#top`, because search and hash are not given in that pattern and have to accept any value.

The regexp test gains one input as well: `/books/12a` against `/books/:id(\\d+)`. The present negative input `/books/abc` contains no digit, so an implementation that searched for a match instead of matching the whole component would still refuse it. With `/books/12a`, a search that was not tied to the end would find `/books/12` and accept. The component has to match as a whole, so the expected verdict is false.

Text that does not parse needs care, because no `Url` or init can be built from it. The grant table contains such a case, `not a url`, and the present body skips the `Url` check for it. The helper does the same: it always asks the text overload and asks the other two only when `parse_url` succeeds. The cost is that a mistyped URL in a negative case would be checked through the text alone. I accept that, since a positive case with such a typo fails at once.

The test `IgnoreCaseAppliesToPathSearchAndHash` promises more than it checks, as both of its patterns set only the pathname. I add a pattern with the search `Sort=Name` and one with the hash `Top`, and try each against `?sORT=nAME#tOP`. With the option set the verdict has to be true, and without it false. Each pattern names one component, so a failure points to that component, and a `SCOPED_TRACE` says which of the two it was.

The text overload also accepts a base URL, and `ConstructorStringAndBaseUrl` uses a base only when compiling. I add the matching side there. `/books/1` against the base `https://example.com` matches, and so does `2` against a base whose path is `/books/1`, because it resolves to `/books/2`. The same path against the other host does not match, and neither does `/books/1` without a base, since it is then not a URL. These inputs are relative, so they call `test()` directly and do not go through the helper.

Refusing input that cannot be processed is harder to test than it looks. With a specific pattern, an init with port `99999` gives false even if processing wrongly lets the value through, because the port differs anyway. I therefore use a pattern compiled from an empty `UrlPatternInit`, where every component is `*`. That pattern accepts an ordinary URL and an empty init. When it returns false for port `99999`, for a hostname with a space, or for a base that does not parse, the input itself must have been refused.

In the init dictionary test I add two near misses beside the existing checks. One takes its host from a base on another host, so the base has to be used for more than the path. The other gives port `8443`, while a constructor string with a hostname and no port stands for the default port. Both have to be false, and both differ from a matching input in one respect only.

The other checks keep their inputs and expected verdicts. The lines that compile the patterns and assert success stay as they are, and so does the comparison of `grouped->pathname()`. The comment in `AllowsExactlyItsOrigin` describes two overloads, so it has to describe the new behaviour, and the comment at the top of the file should mention the rule. The tests use `std::optional`, `std::string_view` and `std::move`, so I also include their headers directly. Everything else comes from the declarations that the tests already rely on.

@@ -4,12 +4,18 @@
  * the text and fills in defaults, grant compiles the outcome, and the table of cases matches it
  * against URLs. The remaining tests compile patterns directly, from a string or from an init with
  * named components, and also cover patterns that must be refused.
+ *
+ * UrlPattern::test has three overloads: for text, for a parsed Url and for an init. A verdict on a
+ * full URL is checked through all three by verdict_is, so that they cannot drift apart.
  */
 #include "web/url_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,37 @@
   // If compiling fails, the expectation above has already recorded it. The pattern from an empty
   // init only gives the caller an object to go on with.
   return pattern.ok() ? std::move(*pattern) : *web::compile_url_pattern(web::UrlPatternInit{});
+}
+
+// The init that names every component of a parsed URL, for the overload of test() that takes one.
+web::UrlPatternInit components_of(const web::Url& url) {
+  // scheme(), query() and fragment() come without the ":", "?" and "#" that protocol(), search()
+  // and hash() carry. Patterns name the components without them too.
+  return web::UrlPatternInit{.protocol = url.scheme(),
+                             .username = url.username(),
+                             .password = url.password(),
+                             .hostname = url.hostname(),
+                             .port = url.port(),
+                             .pathname = url.pathname(),
+                             .search = url.query().value_or(""),
+                             .hash = url.fragment().value_or("")};
+}
+
+// Whether every overload of test() gives the expected verdict on the URL. The result is meant for
+// EXPECT_TRUE, also when no match is expected: a failure is then reported at the line of the case
+// and names the overloads that were wrong. Text that does not parse has no Url and no components,
+// so only the text overload is asked about it.
+testing::AssertionResult verdict_is(const web::UrlPattern& pattern, std::string_view text, bool expected) {
+  std::string wrong;
+  if (pattern.test(text) != expected) wrong += " text";
+  std::optional<web::Url> url = web::parse_url(text);
+  if (url) {
+    if (pattern.test(*url) != expected) wrong += " Url";
+    if (pattern.test(components_of(*url)) != expected) wrong += " init";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << (expected ? " should match" : " should not match")
+                                     << ", wrong when given as:" << wrong;
 }
 
 TEST(UrlPatternGrants, ConstructorStringGivesTheNamedComponents) {
@@ -87,16 +124,10 @@
 class UrlPatternGrantMatch : public testing::TestWithParam<GrantCase> {};
 
 TEST_P(UrlPatternGrantMatch, AllowsExactlyItsOrigin) {
-  // Each case is tried through the overload that takes text and, if the URL parses, through the
-  // one that takes a parsed Url. Both must give the same verdict. For "not a url" only the first
-  // is run.
+  // Each case is tried as text and, if the URL parses, as a parsed Url and as an init with its
+  // components. All must give the same verdict. For "not a url" only the text is tried.
   const GrantCase& c = GetParam();
-  web::UrlPattern pattern = grant(c.grant);
-  EXPECT_EQ(pattern.test(c.url), c.allowed);
-  std::optional<web::Url> url = web::parse_url(c.url);
-  if (url) {
-    EXPECT_EQ(pattern.test(*url), c.allowed) << "through a parsed Url";
-  }
+  EXPECT_TRUE(verdict_is(grant(c.grant), c.url, c.allowed));
 }
 
 // URLs are normalised before matching: capitals in scheme and host are lowered, and port 443 on
@@ -136,49 +167,51 @@
   // A named group takes one path segment, which must not be empty and cannot contain a slash.
   auto books = web::compile_url_pattern(web::UrlPatternInit{.pathname = "/books/:id"});
   ASSERT_TRUE(books.ok());
-  EXPECT_TRUE(books->test("https://example.com/books/123"));
-  EXPECT_FALSE(books->test("https://example.com/books/"));
-  EXPECT_FALSE(books->test("https://example.com/books/1/2"));
+  EXPECT_TRUE(verdict_is(*books, "https://example.com/books/123", true));
+  // Search and hash are not given in the pattern, so any value of theirs is accepted.
+  EXPECT_TRUE(verdict_is(*books, "https://example.com/books/123?x=1#top", true));
+  EXPECT_TRUE(verdict_is(*books, "https://example.com/books/", false));
+  EXPECT_TRUE(verdict_is(*books, "https://example.com/books/1/2", false));
 
   // The modifier covers the slash before the group as well, which is why "/books" matches without
   // a trailing slash.
   auto optional = web::compile_url_pattern(web::UrlPatternInit{.pathname = "/books/:id?"});
   ASSERT_TRUE(optional.ok());
-  EXPECT_TRUE(optional->test("https://example.com/books"));
-  EXPECT_TRUE(optional->test("https://example.com/books/1"));
-  EXPECT_FALSE(optional->test("https://example.com/books/1/2"));
+  EXPECT_TRUE(verdict_is(*optional, "https://example.com/books", true));
+  EXPECT_TRUE(verdict_is(*optional, "https://example.com/books/1", true));
+  EXPECT_TRUE(verdict_is(*optional, "https://example.com/books/1/2", false));
 
   // With "+" the segment may repeat, slashes included, but one is required. The "*" modifier below
   // also accepts none.
   auto repeated = web::compile_url_pattern(web::UrlPatternInit{.pathname = "/books/:id+"});
   ASSERT_TRUE(repeated.ok());
-  EXPECT_TRUE(repeated->test("https://example.com/books/1/2/3"));
-  EXPECT_FALSE(repeated->test("https://example.com/books"));
+  EXPECT_TRUE(verdict_is(*repeated, "https://example.com/books/1/2/3", true));
+  EXPECT_TRUE(verdict_is(*repeated, "https://example.com/books", false));
 
   auto any = web::compile_url_pattern(web::UrlPatternInit{.pathname = "/books/:id*"});
   ASSERT_TRUE(any.ok());
-  EXPECT_TRUE(any->test("https://example.com/books"));
-  EXPECT_TRUE(any->test("https://example.com/books/1/2"));
+  EXPECT_TRUE(verdict_is(*any, "https://example.com/books", true));
+  EXPECT_TRUE(verdict_is(*any, "https://example.com/books/1/2", true));
 
   // A bare star crosses slashes, unlike a named group, so files in nested folders match.
   auto png = web::compile_url_pattern(web::UrlPatternInit{.pathname = "/*.png"});
   ASSERT_TRUE(png.ok());
-  EXPECT_TRUE(png->test("https://example.com/a/b/image.png"));
-  EXPECT_FALSE(png->test("https://example.com/image.jpg"));
+  EXPECT_TRUE(verdict_is(*png, "https://example.com/a/b/image.png", true));
+  EXPECT_TRUE(verdict_is(*png, "https://example.com/image.jpg", false));
 
   // Braces group "*." so that the question mark makes both optional together. The bare domain and
   // deeper subdomains match, but a name that goes on after "example.com" does not.
   auto subdomains = web::compile_url_pattern(web::UrlPatternInit{.hostname = "{*.}?example.com"});
   ASSERT_TRUE(subdomains.ok());
-  EXPECT_TRUE(subdomains->test("https://example.com/"));
-  EXPECT_TRUE(subdomains->test("https://a.b.example.com/"));
-  EXPECT_FALSE(subdomains->test("https://example.com.evil/"));
+  EXPECT_TRUE(verdict_is(*subdomains, "https://example.com/", true));
+  EXPECT_TRUE(verdict_is(*subdomains, "https://a.b.example.com/", true));
+  EXPECT_TRUE(verdict_is(*subdomains, "https://example.com.evil/", false));
 
   auto grouped = web::compile_url_pattern("https://example.com/foo{/bar}?");
   ASSERT_TRUE(grouped.ok());
-  EXPECT_TRUE(grouped->test("https://example.com/foo"));
-  EXPECT_TRUE(grouped->test("https://example.com/foo/bar"));
-  EXPECT_FALSE(grouped->test("https://example.com/foo/baz"));
+  EXPECT_TRUE(verdict_is(*grouped, "https://example.com/foo", true));
+  EXPECT_TRUE(verdict_is(*grouped, "https://example.com/foo/bar", true));
+  EXPECT_TRUE(verdict_is(*grouped, "https://example.com/foo/baz", false));
   // The accessor gives back the pattern text with its braces and modifier, not an expanded form.
   EXPECT_EQ(grouped->pathname(), "/foo{/bar}?");
 }
@@ -189,12 +222,14 @@
   auto digits = web::compile_url_pattern(web::UrlPatternInit{.pathname = "/books/:id(\\d+)"});
   ASSERT_TRUE(digits.ok());
   EXPECT_TRUE(digits->has_regexp_groups());
-  EXPECT_TRUE(digits->test("https://example.com/books/123"));
-  EXPECT_FALSE(digits->test("https://example.com/books/abc"));
+  EXPECT_TRUE(verdict_is(*digits, "https://example.com/books/123", true));
+  EXPECT_TRUE(verdict_is(*digits, "https://example.com/books/abc", false));
+  // The expression has to cover the whole path, so digits at the start are not enough.
+  EXPECT_TRUE(verdict_is(*digits, "https://example.com/books/12a", false));
   auto alternatives = web::compile_url_pattern(web::UrlPatternInit{.pathname = "/(blog|post)/:id"});
   ASSERT_TRUE(alternatives.ok());
-  EXPECT_TRUE(alternatives->test("https://example.com/post/7"));
-  EXPECT_FALSE(alternatives->test("https://example.com/page/7"));
+  EXPECT_TRUE(verdict_is(*alternatives, "https://example.com/post/7", true));
+  EXPECT_TRUE(verdict_is(*alternatives, "https://example.com/page/7", false));
 }
 
 TEST(UrlPattern, ARegexpThatStdRegexCannotCompileIsRefusedWithAReason) {
@@ -210,8 +245,14 @@
   // does not match. Without a base there is nothing to complete it, and it is refused.
   auto relative = web::compile_url_pattern("/books/:id", "https://example.com");
   ASSERT_TRUE(relative.ok());
-  EXPECT_TRUE(relative->test("https://example.com/books/1"));
-  EXPECT_FALSE(relative->test("https://other.com/books/1"));
+  EXPECT_TRUE(verdict_is(*relative, "https://example.com/books/1", true));
+  EXPECT_TRUE(verdict_is(*relative, "https://other.com/books/1", false));
+  // The input may be relative as well. It is resolved against the base given to test(), not
+  // against the one the pattern was compiled with, so without a base it is not a URL.
+  EXPECT_TRUE(relative->test("/books/1", "https://example.com"));
+  EXPECT_TRUE(relative->test("2", "https://example.com/books/1"));
+  EXPECT_FALSE(relative->test("/books/1", "https://other.com"));
+  EXPECT_FALSE(relative->test("/books/1"));
   auto no_base = web::compile_url_pattern("/books/:id");
   EXPECT_FALSE(no_base.ok());
 }
@@ -221,10 +262,24 @@
   // URL.
   auto pattern = web::compile_url_pattern(web::UrlPatternInit{.pathname = "/Books/:id"}, {.ignore_case = true});
   ASSERT_TRUE(pattern.ok());
-  EXPECT_TRUE(pattern->test("https://example.com/bOOKS/1"));
+  EXPECT_TRUE(verdict_is(*pattern, "https://example.com/bOOKS/1", true));
   auto sensitive = web::compile_url_pattern(web::UrlPatternInit{.pathname = "/Books/:id"});
   ASSERT_TRUE(sensitive.ok());
-  EXPECT_FALSE(sensitive->test("https://example.com/bOOKS/1"));
+  EXPECT_TRUE(verdict_is(*sensitive, "https://example.com/bOOKS/1", false));
+
+  // The same for search and hash. Each pattern names only one of them, so that the other cannot
+  // decide the verdict.
+  for (const web::UrlPatternInit& init :
+       {web::UrlPatternInit{.search = "Sort=Name"}, web::UrlPatternInit{.hash = "Top"}}) {
+    SCOPED_TRACE(init.search ? "search" : "hash");
+    auto ignoring = web::compile_url_pattern(init, {.ignore_case = true});
+    ASSERT_TRUE(ignoring.ok());
+    EXPECT_TRUE(verdict_is(*ignoring, "https://example.com/?sORT=nAME#tOP", true));
+    auto exact = web::compile_url_pattern(init);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_TRUE(verdict_is(*exact, "https://example.com/?Sort=Name#Top", true));
+    EXPECT_TRUE(verdict_is(*exact, "https://example.com/?sORT=nAME#tOP", false));
+  }
 }
 
 TEST(UrlPattern, TestWithAnInitDictionary) {
@@ -237,6 +292,26 @@
   // The relative path is resolved against the base: "/x" loses its last segment and "books/1"
   // becomes "/books/1".
   EXPECT_TRUE(pattern->test(web::UrlPatternInit{.pathname = "books/1", .base_url = "https://example.com/x"}));
+  // The base supplies the host too, so a base on another host does not match.
+  EXPECT_FALSE(pattern->test(web::UrlPatternInit{.pathname = "/books/1", .base_url = "https://other.com"}));
+  // The pattern has a hostname without a port, which stands for the default port only.
+  EXPECT_FALSE(pattern->test(web::UrlPatternInit{
+      .protocol = "https", .hostname = "example.com", .port = "8443", .pathname = "/books/1"}));
+}
+
+TEST(UrlPattern, InputThatCannotBeProcessedDoesNotMatch) {
+  // An empty init compiles to "*" in every component. This pattern accepts whatever can be
+  // processed, so each refusal below is due to the input and not to a component that differs.
+  auto everything = web::compile_url_pattern(web::UrlPatternInit{});
+  ASSERT_TRUE(everything.ok());
+  EXPECT_TRUE(verdict_is(*everything, "https://example.com:8443/a/b?x#y", true));
+  EXPECT_TRUE(everything->test(web::UrlPatternInit{}));
+
+  EXPECT_FALSE(everything->test("not a url"));
+  EXPECT_FALSE(everything->test("/books/1", "not a url"));
+  EXPECT_FALSE(everything->test(web::UrlPatternInit{.port = "99999"}));
+  EXPECT_FALSE(everything->test(web::UrlPatternInit{.hostname = "exa mple.com"}));
+  EXPECT_FALSE(everything->test(web::UrlPatternInit{.base_url = "not a url"}));
 }
 
 TEST(UrlPattern, PatternsThatDoNotCompile) {
